The native save dialog offers file types by extension, but a name typed without an extension comes back to the page bare: with an Images filter for png and jpg, "holiday" stays "holiday". The page then saves a file whose type is lost. Such a name should get the first extension of the file type selected in the dialog, also after the user switches type. Wildcard types should add nothing.

`save` puts the dialog in `AcceptSave` mode with the file mode `AnyFile`, connects `finished` and does nothing about the extension. `QFileDialog` treats name filters as a way to choose which files are listed. It completes a typed name only when `setDefaultSuffix` has been given a value, and `save` never gives it one. The type selected in the dialog therefore has no effect on the path that the page receives, although a user who picks Images there reasonably expects an image file name.

The default suffix is a better tool than appending text to the path in the `finished` handler. By then the user has already accepted, so a file that exists under the completed name would never have been part of the overwrite question. With `setDefaultSuffix`, Qt's own widget dialog completes the name before it checks for an existing file. Native platform dialogs probably differ in when they apply the suffix, so that still has to be checked on each supported platform. The setting belongs in `save` and not in `file_dialog`, because the open dialog shares that setup and picks files that already exist.

The suffix has to follow the selected filter. A fixed value from the first filter would turn "notes" into "notes.png" even after the user had switched to a text type. I therefore set it once from the first entry of `nameFilters()`, which is the initial selection, and again whenever `filterSelected` fires. Both go through a small helper, `first_suffix`, that reads the extension out of the filter string. It searches for the last "(*." because the patterns end the string, so a filter name with brackets of its own does no harm. The dialog is the context object of the new connection, as it is for `finished`.

Take the filter "Images (*.png *.jpg)" and the typed name "holiday" in /home/u. Today the path is /home/u/holiday. With the suffix set to png it becomes /home/u/holiday.png, and after switching to "Text (*.txt)" it becomes /home/u/holiday.txt. For "All (*.*)" the helper finds "*" as the extension and returns an empty string, so the path remains /home/u/holiday. The same happens with an "All Files (*)" filter, where "(*." does not occur. Clearing the suffix matters here, because otherwise png would linger after a switch from Images to All.

Qt adds the default suffix only to names without one, so "holiday.jpg" keeps its ending under the Images filter. A deliberately bare name such as "Makefile" does gain the extension of a specific type, and a page that wants to allow bare names can offer a wildcard type. A test should pin down the suffix for the initial filter, the suffix after `filterSelected`, and the empty suffix for wildcards. The comment above `save` should also mention the completed name, since the page can now receive a path that differs from what was typed.

@@ -28,6 +28,22 @@
                                                     patterns.join(QLatin1Char(' '))));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Picks the extension for a file name typed without one: the first in a filter's pattern list, so
+// "Images (*.png *.jpg)" gives png. The result is empty when the filter names no extension or when
+// its first one is itself a wildcard, as in "*.*".
+QString first_suffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    // The patterns end the string, so brackets inside the filter's name do not matter.
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0) return {};
+    QString patterns = filter.mid(start + opening.size());
+    patterns.chop(1);  // the closing bracket
+    const QString suffix = patterns.section(QLatin1Char(' '), 0, 0);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // Shared setup for the open and save dialogs. The caller still has to set the modes, connect
@@ -87,11 +103,19 @@
 }
 
 // Only asks for a path: nothing is written, and unlike open it adds nothing to the read scope. The
-// page receives the path, or null on cancel.
+// page receives the path, or null on cancel. A name typed without an extension gets the first one
+// of the selected filter.
 void save(const QJsonObject& args, SettlementPtr settlement, PluginHost& host) {
     QFileDialog* dialog = file_dialog(args, host.window);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The first filter is selected initially. The suffix then follows the user's choice, and a
+    // wildcard filter clears it.
+    dialog->setDefaultSuffix(first_suffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(first_suffix(filter));
+                     });
     // The dialog is also the connection's context object, so the handler cannot run after the
     // dialog pointer it captured has been destroyed.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settlement](int result) {
